The clipboard view's tests leave gaps where a broken copy would pass unnoticed. The clip's size is never checked with several subviews, or with a subview that is too small in only one direction. A kept subview is checked for only one of its two determiners. The 'View' flavor on the desk scrap is compared by length, not content, and the name given to the clip's view resource is unchecked. Nothing tests that replaced or leftover view resources and per-view items are freed. Please cover these cases, keep all present checks, and leave the program unchanged.

The clip is what a paste reads and what another program sees through the desk scrap, so its tests should fail when either reader would get something wrong. Several checks here are weaker than the behaviour they stand for. I only extend the tests, because the declarations of TPasteVVV and its records already state the behaviour I want to pin down.

The size check expects 240 by 120 from one subview. With a single subview, "the furthest reach of all subviews" and "the reach of the last subview" are the same number. An implementation that simply overwrote its result for each subview would pass. So would one that applied the least size of 30 by 15 only when both directions fell short.

I therefore add a table of frames. In its most telling case the first subview runs from (200, 10) to (240, 30) and the second from (10, 90) to (50, 120). The right answer is 240 by 120, with the width from the first subview and the height from the second. Code that kept only the last subview would give 50 by 120, which the single-subview check cannot reveal and the new one does.

The least size needs the same treatment in each direction. A subview 100 wide and 5 high has to give 100 by 15, and one 5 wide and 100 high has to give 30 by 100. A subview that ends at (12, 9) falls short both ways and gives 30 by 15. These results follow from the declared rule that the clip is at least 30 wide and 15 high. I leave out negative locations and hidden subviews, since that rule does not settle what they should give.

The comment beside the existing size check says the subview keeps its own size and its determiners, in the plural, but only GetHorizontalDeterminer is compared. A resize that reset just the vertical one would go unnoticed. Comparing GetVerticalDeterminer with sizeRelSuperView as well makes the check match its comment.

On the desk scrap, the present check looks at the length of the 'View' flavor, and only when one is expected. For the image 03 00 01 02 it asks for a size of 4, so any four bytes would satisfy it. A copy that wrote the right number of wrong bytes would still pass, although another program would then read a damaged view resource.

I compare the bytes themselves. CScrap::Get answers a new handle that the caller owns, so I put it in an OwnedHandle, which disposes of it at the end of each round. A small helper turns a handle into a vector and a null handle into an empty vector, so one comparison serves the cases with and without an export. For 03 00 01 02 the test now requires exactly those four bytes. For the image 00 01 00 00 it requires a size of -1 and no bytes. The length check stays and now covers the unexported cases too.

The view resource made by SetViewRsrcHdl is checked for its type and for the ID 6969, but not for its name. The declaration says that the clip's ID and name both go with the handle. I compare the record's name with what GetRsrcName answers instead of writing the expected name out, because the agreement between the two is the rule. Both names are probably empty in this test, so it mainly catches a stray name invented for the record.

Ownership is the larger gap. TPasteVVV says that it owns the view resource list and the items, and CAuxInfoItem holds its two references in unique pointers. AddressSanitizer would report a use after disposal, and a leak checker might report a lost record, but both depend on how the tests are built. I prefer a check that fails in every build.

CRsrcInfo has a virtual destructor, so a small subclass in the test can count its own end. It takes null data, which the declarations allow for a resource that does not exist, so no handle takes part. Each record adds one to a counter that belongs to the test and outlives the clip. Counting destructor calls also shows when a record goes, and a leak report at the end of the run would not.

For the view resources, I give the clip a list of two records and then a list of one. The first counter must be 0 while the clip still holds the first list and 2 once the second list has replaced it. The record with ID 130 must then be the only one, with its counter still at 0. When the clip goes out of scope that counter must reach 1. A list freed too early, too late or twice would show up as a wrong count or a crash.

For the items, I add one with two references and one without any, and check that they stay in order with their texts. An item that has been given no style must have none. Calling SetRefs with one new record and null must free both earlier records at once, and the new one must last exactly as long as the clip. I compare texts through std::string, which keeps the expected values readable and gives a readable failure message.

I leave two things out on purpose. The "PICT" flavor is recorded only when first read and may be missing when it cannot be recorded, so requiring it could make the test depend on the drawing environment. The Rez text needs an installed maker, and SetClipRezTextMaker has no declared way to get the earlier one back, so replacing it could disturb other tests. The comment at the top of the tests has to mention the records as well, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The clipboard view of copied views and view resources: the clip types it answers for, its size
-// from its subviews, its first view resource, and what it puts on the desk scrap.
+// from its subviews, its first view resource, what it puts on the desk scrap, and the records it
+// carries for a paste and frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/viewlist/Copyable.h"
@@ -18,6 +20,25 @@
     if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
     return h;
 }
+
+// The handle's bytes; none for a null handle.
+std::vector<UInt8> BytesOf(Handle h) {
+    std::vector<UInt8> bytes(h ? size_t(GetHandleSize(h)) : 0);
+    if (!bytes.empty()) std::memcpy(bytes.data(), *h, bytes.size());
+    return bytes;
+}
+
+std::string TextOf(const CStr255_AC& text) { return std::string(text.Chars(), text.Length()); }
+
+// A record without data that adds one to `freed` when it is deleted.
+class CCountedInfo : public CRsrcInfo {
+public:
+    CCountedInfo(SInt16 id, int& freed) : CRsrcInfo(nullptr, id, CStr255_AC("Counted"), 'PICT'), fFreed(freed) {}
+    ~CCountedInfo() override { ++fFreed; }
+
+private:
+    int& fFreed;
+};
 
 TEST(PasteVVV, AnswersForViewsAndViewResourcesOnly) {
     const struct {
@@ -45,6 +66,28 @@
     // The subview keeps its own size and its determiners.
     EXPECT_EQ(sub->GetSize(), CLongPoint_AC(40, 20));
     EXPECT_EQ(sub->GetHorizontalDeterminer(), sizeRelSuperView);
+    EXPECT_EQ(sub->GetVerticalDeterminer(), sizeRelSuperView);
+}
+
+// Each direction takes the subview that reaches furthest in it, and has its own least size.
+TEST(PasteVVV, WorksOutItsExtentForEachDirection) {
+    const struct {
+        const char* what;
+        std::vector<CLongRect_AC> frames;
+        CLongPoint_AC size;
+    } cases[] = {
+        {"small both ways", {{2, 3, 12, 9}}, {30, 15}},
+        {"wide and low", {{0, 0, 100, 5}}, {100, 15}},
+        {"narrow and high", {{0, 0, 5, 100}}, {30, 100}},
+        {"one reaches right, one down", {{200, 10, 240, 30}, {10, 90, 50, 120}}, {240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPasteVVV clip;
+        for (const CLongRect_AC& frame : c.frames) clip.AddSubView(new TView(frame.TopLeft(), frame.GetSize()));
+        clip.SetToPICTSize();
+        EXPECT_EQ(clip.GetSize(), c.size);
+    }
 }
 
 TEST(PasteVVV, TheFirstViewResourceIsTheClipsOwnAndGoesOnTheDeskScrapWhenItIs30) {
@@ -71,7 +114,10 @@
         clip.SetToPICTSize();
         clip.WriteToDeskScrap();
         EXPECT_EQ(GetDeskScrap().Has('View'), c.exported);
-        if (c.exported) { EXPECT_EQ(GetDeskScrap().GetSize('View'), Size(c.image.size())); }
+        // The first resource's own bytes, or no flavor at all.
+        EXPECT_EQ(GetDeskScrap().GetSize('View'), c.exported ? Size(c.image.size()) : Size(-1));
+        const OwnedHandle onScrap(GetDeskScrap().Get('View'));
+        EXPECT_EQ(BytesOf(onScrap.get()), c.exported ? c.image : std::vector<UInt8>());
     }
 }
 
@@ -98,6 +144,7 @@
         EXPECT_EQ(clip.GetViewRsrcHdl(), h);
         EXPECT_EQ(clip.GetViewRsrcList().First()->GetRsrcType(), c.type);
         EXPECT_EQ(clip.GetViewRsrcList().First()->GetRsrcID(), 6969);
+        EXPECT_EQ(TextOf(clip.GetViewRsrcList().First()->GetName()), TextOf(clip.GetRsrcName()));
         EXPECT_EQ(IsThreeOhImage(h), c.type == 'View');
         Handle again = HandleOf({0x03, 0x00, 0x00});
         clip.SetViewRsrcHdl(again);
@@ -107,6 +154,47 @@
     }
 }
 
+TEST(PasteVVV, FreesItsViewResourcesWhenReplacedAndWhenItGoes) {
+    int replaced = 0, held = 0;
+    {
+        TPasteVVV clip;
+        auto list = std::make_unique<CRsrcInfoList>();
+        list->InsertLast(new CCountedInfo(128, replaced));
+        list->InsertLast(new CCountedInfo(129, replaced));
+        clip.SetViewRsrcList(std::move(list));
+        EXPECT_EQ(replaced, 0);
+        list = std::make_unique<CRsrcInfoList>();
+        list->InsertLast(new CCountedInfo(130, held));
+        clip.SetViewRsrcList(std::move(list));
+        EXPECT_EQ(replaced, 2);
+        ASSERT_EQ(clip.GetViewRsrcList().GetSize(), 1);
+        EXPECT_EQ(clip.GetViewRsrcList().First()->GetRsrcID(), 130);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 1);
+}
+
+TEST(PasteVVV, KeepsItsItemsInOrderAndFreesWhatTheyReferTo) {
+    int replaced = 0, held = 0;
+    {
+        TPasteVVV clip;
+        CAuxInfoList& items = clip.GetItems();
+        items.InsertLast(new CAuxInfoItem(new CCountedInfo(128, replaced), new CCountedInfo(128, replaced), "Icon"));
+        items.InsertLast(new CAuxInfoItem(nullptr, nullptr, "Title"));
+        ASSERT_EQ(items.GetSize(), 2);
+        EXPECT_EQ(TextOf(items.First()->GetText()), "Icon");
+        EXPECT_EQ(TextOf(items.Last()->GetText()), "Title");
+        EXPECT_FALSE(items.First()->GetTextStyle().has_value());
+        EXPECT_EQ(replaced, 0);
+        items.First()->SetRefs(std::make_unique<CCountedInfo>(129, held), nullptr);
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(items.First()->GetFirst()->GetRsrcID(), 129);
+        EXPECT_EQ(items.First()->GetSecond(), nullptr);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 1);
+}
+
 TEST(PasteVVV, PairedResourceTypes) {
     const struct {
         ResType given, first, second;
